The painting check in the host tests passes too easily. It returns true at the first non-white pixel anywhere on the image. A document whose background comes out in the wrong colour therefore passes, and so does one that paints its text but loses its label. The check should show that the left margin stays white and that the text and the label each paint inside their own place, with and without a host. The tests should also show that a host does not alter the painted picture, and that a label of blanks leaves its place empty.

`PaintsInk` fills a 300 by 200 image with white, paints the background and the document on it, and then scans the whole image. It returns true at the first pixel that differs from `0xFFFFFFFF`. Both host tests use that one answer as their evidence that the document paints. The answer says that something was drawn, but not what or where.

The first way this goes wrong is the background. If `PaintBackground` filled the area with grey, pixel (0, 0) would be something like `0xFFC0C0C0`. The present scan would return true on that very first pixel, and the test would pass although no glyph had been drawn. The failure would look exactly like success, which is the worst property a check can have.

The second way is a missing item. The document holds a text, a label and a button. If the label stopped painting altogether, the scan would still meet the glyphs of "first line of text" and return true. The label is the item the cursor checks rely on, so a label that is placed but never drawn deserves to be noticed.

The cause is that painting and judging sit in one function with a single boolean for the whole image. I separate them. `Painted` returns the image, `HasInk` answers for one rectangle of it, and `ExpectItemsPainted` puts the questions that matter to a given image. A test can then keep an image and compare it with a later one, which the boolean does not allow.

I considered comparing against a stored reference picture, since that would catch every kind of wrong pixel. It would also tie the tests to one font rasteriser and one antialiasing setting, and these tests are about the host, not about glyph shapes. Asking for ink inside the box of each draw item uses positions that the layout itself reports, so it survives a change of font size or rendering.

For the background I look at the left margin, because no item stands there. The layout tests' document answers 5 for its left margin, and I take one pixel less, so the strip covers columns 0 to 3. The spared column leaves room for an antialiased edge of the first glyph. With the grey background from above, `HasInk` is true for the strip, so the `EXPECT_FALSE` on it fails as it should.

The boxes of the items need similar care. If the label follows the text on the same line, the last letter of the text may colour a pixel just inside the label's box. `InkBox` therefore takes two pixels off the left and right of the draw item. For a label that is not drawn, the scan of that narrower box finds only white and `HasInk` returns false, where `PaintsInk` returned true because of the text.

`HasInk` also has to be safe for a box that leaves the image. `QImage::pixel` does not return white for a coordinate outside the image, so reading there could pass for ink. I intersect the box with `image.rect()` first. A box wholly outside then gives an empty area and the answer false, so an item placed off the image fails the check instead of passing it by accident.

The button gets no ink check. It is a widget that draws itself, and the document probably leaves its area alone, so any expectation about pixels there would be a guess. For the text I use draw item 0, as the text is the first item in the document. The label is found through `FirstDrawItem`, as `LabelCentre` already does it.

One limit remains on purpose. The image starts out white and the document's colour is white too, so a background that painted nothing would look the same as a correct one. Starting from another colour would test that, but it would assume details of how `PaintBackground` fills its rectangle that still have to be checked. Here I only want a wrong colour to stop counting as ink.

With the image available, the test without a host can prove more. It sends repaint requests, cursor changes and mouse moves to a document that has nobody to pass them to. At the end I paint again and compare with the first image. The last mouse move goes to (2, 150), away from the label, and the word lookup should only read the document, so the two pictures should match. I write the comparison as `EXPECT_TRUE` on `==`, so a failure does not try to print a whole image.

The same comparison settles what a host may influence. The host interface covers repaint requests, child controls, points, the cursor and the focus, but none of it supplies pixels. One new case paints the formatted document alone, gives it a recording host and paints again, then formats it with the host and paints a third time. All three images have to be equal. In the existing host test an extra button is inserted, so that test checks the boxes rather than equality with another layout.

The last case guards the check itself. I set the label's text to three blanks and give it a minimum width of 30. The label's header says that a different minimum width drops the cached measure and that the width is at least that minimum, so the box should keep a real size. The test asserts a positive width and height and that the box lies inside the image, because an empty or outlying box would make the answer meaningless. The label's box must then hold no ink while the text's box does. For this same document `PaintsInk` would return true. Putting "label" back with a minimum width of 0 and formatting again must satisfy `ExpectItemsPainted`.

No existing expectation is weakened by this. Ink inside the text's box implies ink somewhere on the image, so the new questions include the old one. The comment about the painter ending before the pixels are read also stays correct, because the inner block still closes before `Painted` returns the image. The only comments that need new wording are the ones that describe the old answer and the comparison with `0xFFFFFFFF`, which belongs with `HasInk`.

@@ -107,11 +107,9 @@
         Doc.AddItem("button", new TRDControlItemInfo(&Doc, Button, TRDItemVAlign::ivaBaseline));
     }
 
-    // The document painted on a white image: whether any ink came out.
-    bool PaintsInk()
-    {
-        // In this format pixel() reports an opaque alpha, so untouched white compares equal to
-        // 0xFFFFFFFF and any other value counts as ink.
+    // The document painted on a white image.
+    QImage Painted()
+    {
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -122,11 +120,37 @@
             Doc.PaintBackground(canvas, image.rect());
             Doc.PaintDocument(canvas, image.rect(), false, false, false, false);
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        return image;
+    }
+    // Whether any pixel of box is not white. The part of box outside the image holds no ink.
+    static bool HasInk(const QImage& image, const QRect& box)
+    {
+        // In the format of Painted pixel() reports an opaque alpha, so untouched white compares
+        // equal to 0xFFFFFFFF and any other value counts as ink.
+        const QRect area = box & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) != 0xFFFFFFFF)
                     return true;
         return false;
+    }
+    // Where the ink of a draw item is looked for: its box without two pixels at the left and the
+    // right, which an antialiased glyph of the item beside it may touch.
+    QRect InkBox(int drawNo) const
+    {
+        const TRDDrawLineInfo* d = Doc.DrawItems[drawNo];
+        return QRect(d->Left + 2, d->Top, d->Width - 4, d->Height);
+    }
+    // The text and the label each left ink in their own box, and the left margin stayed white: a
+    // background of another colour is no ink of an item.
+    void ExpectItemsPainted(const QImage& image)
+    {
+        // One pixel less than the margin, for the edge of the first glyph.
+        const QRect margin(0, 0, Doc.GetLeftMargin() - 1, image.height());
+        EXPECT_FALSE(HasInk(image, margin)) << "the left margin is not white";
+        // The text is the first item, so the first draw item is its.
+        EXPECT_TRUE(HasInk(image, InkBox(0))) << "the text is not painted";
+        EXPECT_TRUE(HasInk(image, InkBox(Label->FirstDrawItem))) << "the label is not painted";
     }
     // The point in the middle of the label (client coordinates).
     QPoint LabelCentre() const
@@ -150,7 +174,8 @@
     ASSERT_EQ(Doc.GetHost(), nullptr);
     Doc.Format();
     ASSERT_EQ(Doc.DrawItems.Count(), 3);
-    EXPECT_TRUE(PaintsInk());
+    const QImage painted = Painted();
+    ExpectItemsPainted(painted);
     // The button was added without a host, so nothing has given it a parent widget.
     EXPECT_EQ(Button->parentWidget(), nullptr);
 
@@ -178,6 +203,9 @@
     // word of the text.
     EXPECT_TRUE(Doc.GetWordAt(word, 8, in, start, itemNo, style, 10));
     EXPECT_EQ(word, QByteArray("first"));
+    // The calls above went nowhere, and the mouse has left the label again: the picture is the
+    // one from before them.
+    EXPECT_TRUE(Painted() == painted);
 }
 
 TEST_F(RDHostTest, InvalidationPlacingAndCursorReachTheHost)
@@ -198,7 +226,7 @@
     // between them, while calls before or after the pair are allowed.
     EXPECT_TRUE(std::search(host.Calls.begin(), host.Calls.end(), placing.begin(), placing.end()) != host.Calls.end());
     EXPECT_TRUE(host.Enabled);
-    EXPECT_TRUE(PaintsInk());
+    ExpectItemsPainted(Painted());
 
     host.Calls.clear();
     host.Rects.clear();
@@ -233,4 +261,42 @@
     EXPECT_TRUE(Doc.IsControlFocused());
 }
 
+TEST_F(RDHostTest, PaintingIsTheSameWithAndWithoutHost)
+{
+    Doc.Format();
+    const QImage alone = Painted();
+    ExpectItemsPainted(alone);
+
+    // The layout made without a host, painted with one.
+    TRecordingHost host;
+    Doc.Host = &host;
+    EXPECT_TRUE(Painted() == alone);
+    // The layout made with the host.
+    Doc.Format();
+    EXPECT_TRUE(Painted() == alone);
+}
+
+TEST_F(RDHostTest, BlankLabelLeavesItsPlaceWhite)
+{
+    // The minimum width keeps a place for the label, and setting it drops the label's measure.
+    Label->Text = QStringLiteral("   ");
+    Label->SetMinWidth(30);
+    Doc.Format();
+    ASSERT_EQ(Doc.DrawItems.Count(), 3);
+    const QImage blank = Painted();
+    const QRect box = InkBox(Label->FirstDrawItem);
+    // An empty box, or one off the image, would hold no ink whatever was painted.
+    ASSERT_GT(box.width(), 0);
+    ASSERT_GT(box.height(), 0);
+    ASSERT_TRUE(blank.rect().contains(box));
+    EXPECT_FALSE(HasInk(blank, box));
+    EXPECT_TRUE(HasInk(blank, InkBox(0)));
+
+    // With its letters back the label paints again.
+    Label->Text = QStringLiteral("label");
+    Label->SetMinWidth(0);
+    Doc.Format();
+    ExpectItemsPainted(Painted());
+}
+
 } // namespace
